When somebody mistypes a word that stands inside a name, we suggest nothing. "hoel" finds "hole 1" but not "Big hole", and "widht" does not find "outerWidth", because mistakes are only forgiven at the beginning of a name. Please forgive them in later words too, as many as at the beginning, where a word starts after a space or sign, or at a capital that follows something other than a capital. This is wanted for typed texts of four characters or more. Names suggested today must keep their order and come first, with the new ones after them.

`nearNames` has two ways to accept a name today. Either the beginning of the name is within `most` mistakes of `typed`, or `holds` finds `typed` somewhere in the name, letter for letter apart from case. A slip in a word further along falls between the two: the beginning is too far off, and the search for the exact text fails. `nearNames` supplies suggestions for feature names in the refusals, and such names probably often consist of several words, so a person is likely to remember and type just one of them.

Take "hoel" against "Big hole". Four characters divided by 3 give 1, so `most` is 1. No beginning of "Big hole" is closer than 4 mistakes, and "hoel" does not occur in the name as it stands, so the name gets no rank at all. With the new branch, a word begins at position 4, the rest from there is "hole", and one swap of neighbours turns "hoel" into it. That 1 is within `most`, so the name is ranked with a first value of 3, which is `most + 1 + inWord`, and a second value of 5, the mistakes against the whole name.

The least intrusive way is to reuse `mistakesIn` on the rest of the name from each place where a word begins, and keep the smallest `beginning`. The counting rules are then the same as for the start of a name, including swaps and letter case. Passing the whole rest and not only the single word also lets a typed text run over several words, so "outer widht" can match inside "left outer width".

I could instead let the match start at any position, which would make `holds` tolerant everywhere. That would be too generous: with 1 mistake allowed in four characters, many long names contain some fragment that is nearly the same by accident. Requiring the start of a word keeps the suggestions to things a person would recognise. Another option is to seed the first row of the distance table with zeros at word starts, which needs a single pass, but it would complicate `mistakesIn` for a small gain. The loop skips names longer than `kLongestName`, 128, so the repeated passes stay bounded.

What counts as a word start needs care. A separator is an ASCII character that is neither letter nor digit, so spaces, hyphens, underscores and dots all qualify. Bytes from 0x80 up are treated as part of a word, because otherwise an accented letter in UTF-8 would split the word in the middle. A capital after anything but a capital also starts a word, which covers "outerWidth": "widht" has `most` equal to 1, the rest from position 5 is "Width", and one swap is enough. A run of capitals stays one word, so "Parser" in "HTMLParser" is not treated as a start. That is a deliberate limit, since I cannot tell where an abbreviation ends without guessing.

Short texts stay as strict as they are. `kShortestPart` is 4 because shorter pieces occur in too many names, and that argument is even stronger once mistakes are allowed, so the word search needs at least that length. When a name has no later word, the helper returns `typed.size()`, the cost of dropping every typed character. For four characters or more this is always above `most`, which is at most a third of the length, so no special result for "none found" is needed.

The ranking must not disturb present suggestions. Names near at the beginning have a first value from 0 to `most`, and names that hold the text exactly have `most + 1`. A word that matches with 0 mistakes is already caught by `holds`, so `inWord` is at least 1 in the new branch and the first value starts at `most + 2`. As `kMostNames` is 3, the new names can only fill places that would otherwise be empty. Within the new group, fewer mistakes come first, and then the name that is nearer as a whole.

The test for a capital already exists inside `lower`, and the word rule needs the same test, so I give it a function of its own, `isCapital`, and let `lower` use it. The result of `lower` does not change. The comment on `kMostMistakes` speaks only of a name, so it should mention a word of one as well, and a short comment beside `most` should explain the order of the ranks.

Tests should pin down "hoel" finding "Big hole" and "widht" finding "outerWidth", plus a name with an underscore before the word. One case should offer "Big hole" together with "hole 1" for "hoel" and expect "hole 1" first. Another should show that three names accepted by the present rules leave no room for a misspelled inner word. On the negative side, "hoe" should still not find "Big hole", and "parsre" should not find "HTMLParser".

@@ -9,16 +9,37 @@
 namespace {
 
 constexpr std::size_t kMostNames = 3;
-constexpr std::size_t kMostMistakes = 2;  // in a name that is taken for another
+constexpr std::size_t kMostMistakes = 2;  // in a name, or a word of one, that is taken for another
 constexpr std::size_t kLongestName = 128; // what is longer is near to none
 constexpr std::size_t kShortestPart = 4;  // of a name; what is shorter is in too many
 
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isSame(char a, char b) {
     return lower(a) == lower(b);
+}
+
+// Neither a letter nor a digit. Bytes beyond ASCII are parts of letters.
+bool isSeparator(char c) {
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    const bool isLetter = lower(c) >= 'a' && lower(c) <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    return isAscii && !isLetter && !isDigit;
+}
+
+// Whether a word begins at `at`, which is past the beginning of the name: after a space or a sign, or at a
+// capital, as in "outerWidth". Capitals in a row are one word.
+bool beginsWord(std::string_view name, std::size_t at) {
+    if (isSeparator(name[at])) {
+        return false;
+    }
+    return isSeparator(name[at - 1]) || (isCapital(name[at]) && !isCapital(name[at - 1]));
 }
 
 // Letters to add, drop, replace or swap with their neighbour to make one text of the other: of all of the
@@ -46,6 +67,17 @@
     return {last.back(), *std::ranges::min_element(last)};
 }
 
+// The fewest mistakes when the name is read from one of its later words on; all of `typed` if it has none.
+std::size_t mistakesInLaterWord(std::string_view typed, std::string_view name) {
+    std::size_t fewest = typed.size();
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (beginsWord(name, at)) {
+            fewest = std::min(fewest, mistakesIn(typed, name.substr(at)).beginning);
+        }
+    }
+    return fewest;
+}
+
 bool holds(std::string_view name, std::string_view part) {
     return part.size() >= kShortestPart && !std::ranges::search(name, part, isSame).empty();
 }
@@ -57,6 +89,8 @@
     using Rank = std::tuple<std::size_t, std::size_t, std::string_view>;
     std::vector<Rank> ranks;
     const std::size_t most = std::min(kMostMistakes, typed.size() / 3);
+    // First the names that begin nearly as `typed`, then those that hold it as it is, then those that hold it
+    // with mistakes, from the beginning of a word.
     for (const std::string_view name : names) {
         if (typed.size() > kLongestName || name.size() > kLongestName) {
             continue;
@@ -66,6 +100,11 @@
             ranks.emplace_back(mistakes.beginning, mistakes.whole, name);
         } else if (holds(name, typed)) {
             ranks.emplace_back(most + 1, mistakes.whole, name);
+        } else if (typed.size() >= kShortestPart) {
+            const std::size_t inWord = mistakesInLaterWord(typed, name);
+            if (inWord <= most) {
+                ranks.emplace_back(most + 1 + inWord, mistakes.whole, name);
+            }
         }
     }
     std::ranges::sort(ranks);
